On X11, the reported idle time can be wrong for a whole stretch of inactivity. When the X server answers late just as the desktop has been left alone long enough to stop asking it, the delay is counted as if the last input had come that much later. The idle time then stays short by that amount, and the shift can pass for a fresh key press. A late answer must not move the moment of last input that earlier readings agree on. Counting must still need no reply from the server while nobody touches the desktop.

On X11 the idle time comes from the server's counter while the user works. Once the counter reaches kLeftAloneMs, which is 1000, X11IdleTime arms an input alarm and stops asking. From then on it computes the idle time itself as m_clock.elapsed() minus m_lastInputMs, until inputCame() says that the alarm has gone off. That saves a round trip every second, and I want to keep it.

The fault is in how m_lastInputMs is chosen. It is set to now minus the counter value, and now is read after XSyncQueryCounter has returned. The server read the counter at some moment between the question and the answer. If the reply is held up, now is later than that moment, so m_lastInputMs is too late by up to the whole delay. Nothing corrects it afterwards, because the next calls only count on from it.

Suppose the last input is at 10000 ms, with all times on one clock for simplicity. A prompt reading at 10900 gives 900, so the last input is known to be at about 10000. The next question goes out at 11900, the server reads 1900 at once, but the answer arrives at 12300. The present code sets m_lastInputMs to 12300 minus 1900, which is 10400. Asked at 12900, it returns 2500 where 2900 is right, and it stays 400 ms short until somebody touches the desktop.

The shortfall is not the only harm. LinuxIdleTimeSource keeps its own record of the last input: the earliest and latest moments it can have been, and m_inputReportedMs, the moment reported while the readings agree with it. The delayed reading itself fits that record, because its question and answer times are both known. The next reading, counted from 10400, takes almost no time and so claims to be exact. It probably falls outside the agreed range and is treated as a new input, although nobody has touched anything.

Taking the time before the question instead of after it would only turn the error around: if the server reads the counter late, the last input would then come out too early. Refusing to arm the alarm after a slow answer would avoid the shift, but a connection that is always slow would go back to asking every second, which is where the saving matters most. Tracking a range inside X11IdleTime as well would keep two records of the same moment, and they could drift apart.

So I let X11IdleTime say only what the alarm can tell it: whether the desktop is still left alone. Its idleMs() always asks the server, and its own clock and m_lastInputMs go away. timedQuery() checks stillLeftAlone() right after noting the time of the question, and if no input has come it returns asked minus m_inputReportedMs. In the example the delayed reading agrees with the earlier one, so the reported moment should stay at 10000 and the answer at 12900 becomes 2900. Each later answer grows by exactly the time that has passed.

A few cases need care. With no IDLETIME counter, m_leftAlone is never set, so stillLeftAlone() returns false without reading any events, and the screen saver query runs as before. When the alarm has gone off, stillLeftAlone() clears the flag and the same call goes on to ask the counter. A failed query leaves the flag false and m_inputKnown false, so nothing is counted from a stale moment. If the very first reading is the late one, there is no earlier moment to hold it to, and its uncertainty remains as it is today; the count at least does not jump afterwards.

A test should use an X server whose replies can be delayed. After one prompt reading it should delay the reading that first reaches 1000, then check that the time of the question minus the idle time stays the same within a few milliseconds over the following calls. It should also send real input and check that the idle time drops, so that the alarm is still being heeded.

@@ -66,8 +66,10 @@
 // Asking the X server for the idle time every second costs a round trip, and the asking thread
 // sleeps until the answer comes, all day long while the desktop is left alone. The server's
 // IDLETIME counter can instead raise an alarm when input comes: once the desktop has been left
-// alone for a while, the idle time is counted here from the last answer until that alarm is
-// read, which needs no answer from the server. While the user works, the counter is asked.
+// alone for a while, no input has come until that alarm is read, which needs no answer from the
+// server. The asker then counts the idle time on from the moment of the last input that its
+// readings agree on: a single answer may have come late, and a count started from it would be
+// off by as much until the next input. While the user works, the counter is asked.
 class X11IdleTime {
 public:
     explicit X11IdleTime(Display *display) : m_display(display) {
@@ -83,7 +85,6 @@
             if (counters)
                 XSyncFreeSystemCounterList(counters);
         }
-        m_clock.start();
     }
 
     ~X11IdleTime() {
@@ -92,23 +93,25 @@
         XFlush(m_display);
     }
 
+    // Whether no input has come since idleMs() found the desktop left alone. Waits for nothing;
+    // once false, it stays false until idleMs() finds the desktop left alone again.
+    bool stillLeftAlone() {
+        if (m_leftAlone && inputCame())
+            m_leftAlone = false;
+        return m_leftAlone;
+    }
+
+    // Asks the server, and waits for its answer.
     bool idleMs(qint64 *ms) {
         if (m_counter == None)
             return screenSaverIdleMs(m_display, ms);
-        if (m_leftAlone && !inputCame()) {
-            *ms = m_clock.elapsed() - m_lastInputMs;
-            return true;
-        }
         m_leftAlone = false;
         XSyncValue value;
         if (!XSyncQueryCounter(m_display, m_counter, &value))
             return false;
-        const qint64 now = m_clock.elapsed();
         *ms = counterMs(value);
-        if (*ms >= kLeftAloneMs) {
-            m_lastInputMs = now - *ms;
+        if (*ms >= kLeftAloneMs)
             m_leftAlone = armInputAlarm();
-        }
         return true;
     }
 
@@ -156,8 +159,6 @@
     int m_syncEventBase = 0;
     XSyncCounter m_counter = None;
     XSyncAlarm m_alarm = None;
-    QElapsedTimer m_clock;
-    qint64 m_lastInputMs = 0;
     bool m_leftAlone = false;
 };
 
@@ -260,6 +261,11 @@
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 asked = m_clock.elapsed();
+    if (kind == Kind::X11 && m_inputKnown && m_x11 && m_x11->stillLeftAlone()) {
+        // No input since the last reading: the moment reported then still stands.
+        *ms = asked - m_inputReportedMs;
+        return true;
+    }
     qint64 reading = 0;
     if (!query(kind, &reading)) {
         m_inputKnown = false;
